The pattern set tests that expect a compile to succeed each carry their own error string and failure message, and each scan for ids repeats the same pair of checks around a vector declared elsewhere. This buries the patterns and texts under test. It also leaves gaps: leftover ids are looked for only where a vector happens to be reused, and the first scan in the thread test never has its ids compared. The tests should state pattern, text and expected ids directly, with every present check kept and refused compiles still reporting their error text.

The tests that need a working set all follow the same routine. They declare `error`, pass its address to `PatternSet::Compile`, and then write `ASSERT_TRUE(set) << error`. The thread test does this twice, for `small` and for `large`, with one shared string. None of these tests cares about the text of `error` beyond printing it when something goes wrong, so the string is plumbing that the reader has to skip.

Scanning for ids has the same problem. A vector is declared first, then `MatchingIds` is wrapped in an assertion, and a second line compares the contents. The thread body does this for both sets inside its loop, through a vector called `found`. The first scan of `small` does only half of it: it asserts that `MatchingIds` succeeds on "x" and never looks at what came back. A wrong id there would only be noticed later, inside the worker threads, where it is harder to tell a basic matching fault from a threading fault.

I want two small helpers in the anonymous namespace. `CompileOrFail` takes the patterns, owns the error string, and records a failure carrying that text if the returned set is null. `IdsIn` takes a set and a text and returns the ids, recording a failure if the scan itself fails. The tests can then be written as a comparison between `IdsIn(*set, text)` and the expected vector, which puts the input and the result on one line.

I considered a helper that takes the expected ids and does the comparison itself. It would be slightly shorter at the call sites, but GoogleTest would then report every mismatch at the line inside the helper, and the thread test would need extra output to tell the `large` comparison from the `small` one. Returning the vector keeps `EXPECT_EQ` in the test, so a mismatch still points at the line that states the expectation. A fixture class is another option, but these tests share no state worth keeping in members, so free functions are enough.

A null set needs care. `ASSERT_TRUE` returns from the function it stands in, and it needs that function to return void, so it cannot sit inside a helper that returns a `std::unique_ptr` and cannot stop the calling test from there. `CompileOrFail` therefore uses `EXPECT_TRUE(set) << error` and hands back the null pointer, and each caller keeps a plain `ASSERT_TRUE(set)` before dereferencing. A refused pattern then yields two failures: one with the error text, and one at the line of the test that asked for the set. I think that is better than a crash and no worse to read than the single message of today.

The reused vector in the first test is deliberate, and I must not lose what it checks. Today the scan of "/admin?x=1 UNION all select select" leaves 3, 5 and 7 in `ids`, and the scan of "/page?x=1" receives that same vector and has to empty it. If `IdsIn` simply declared an empty vector, this check would silently disappear. So the helper starts its vector with the stale id 1000, an id that none of the patterns scanned here uses, since the thread test numbers its patterns from 0 to 199 and the others use single digits. For "/page?x=1" the vector goes in holding 1000 and must come back empty, which is the same demand as before.

That choice also sharpens the other scans. Suppose `MatchingIds` appended without clearing. Under the present lines the first scan in the first test starts from an empty vector, gives 3, 5, 7 and passes. With the stale id in place the result would also contain 1000, and the comparison with 3, 5, 7 would fail at once. The header describes the output as every id that matches somewhere in the text, so leftover contents do not belong there, and the existing second scan already relies on this.

The scan checks in the first test and the first scan of `small` change from fatal to non-fatal, because `IdsIn` returns a value. If `MatchingIds` returned false, the test would be marked failed with the scanned text in the message, and would then go on to the comparison. Nothing after it depends on the scan for memory safety, so carrying on is harmless. The thread body uses non-fatal checks already, and each call to `IdsIn` has its own local vector, so the workers share nothing new.

What the thread test pins down has to stay: `small` is scanned on the main thread before `large` is compiled, and each worker alternates between the two a hundred times. I keep that order, and the first scan now also expects exactly id 1 for "x". The scan with the stopping callback only needs the shorter compile, because it counts calls to `Scan`'s callback and collects no ids.

@@ -14,23 +14,34 @@
 namespace varnguard {
 namespace {
 
+// Compiles `patterns`. A refusal fails the test with its error text and returns null, so the
+// caller still asserts on the set before using it.
+std::unique_ptr<PatternSet> CompileOrFail(const std::vector<PatternSet::Pattern>& patterns) {
+  std::string error;
+  auto set = PatternSet::Compile(patterns, &error);
+  EXPECT_TRUE(set) << error;
+  return set;
+}
+
+// The ids MatchingIds reports for `text`; a failed scan fails the test. The vector starts with
+// a stale id that no pattern here uses, so ids left from before the call show up in the result.
+std::vector<unsigned> IdsIn(const PatternSet& set, std::string_view text) {
+  std::vector<unsigned> ids = {1000};
+  EXPECT_TRUE(set.MatchingIds(text, &ids)) << text;
+  return ids;
+}
+
 TEST(PatternSetTest, ReportsEveryMatchingIdOnceAscending) {
-  std::string error;
-  auto set =
-      PatternSet::Compile({{"union.+select", 7, PatternSet::kCaseless | PatternSet::kSingleMatch},
-                           {"^/admin", 3, PatternSet::kSingleMatch},
-                           {"select", 5, PatternSet::kSingleMatch}},
-                          &error);
-  ASSERT_TRUE(set) << error;
-  std::vector<unsigned> ids;
+  auto set = CompileOrFail({{"union.+select", 7, PatternSet::kCaseless | PatternSet::kSingleMatch},
+                            {"^/admin", 3, PatternSet::kSingleMatch},
+                            {"select", 5, PatternSet::kSingleMatch}});
+  ASSERT_TRUE(set);
   // "select" occurs twice and three patterns match, yet each id appears once and in ascending
   // order, 3, 5, 7, not in the order the patterns were listed.
-  ASSERT_TRUE(set->MatchingIds("/admin?x=1 UNION all select select", &ids));
-  EXPECT_EQ(ids, (std::vector<unsigned>{3, 5, 7}));
-  // The same vector is passed again and must come back empty, so ids left from the earlier call
-  // may not remain in it.
-  ASSERT_TRUE(set->MatchingIds("/page?x=1", &ids));
-  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(IdsIn(*set, "/admin?x=1 UNION all select select"), (std::vector<unsigned>{3, 5, 7}));
+  // No pattern matches, so the vector must come back empty: the stale id that IdsIn puts in it
+  // may not remain.
+  EXPECT_TRUE(IdsIn(*set, "/page?x=1").empty());
   EXPECT_GT(set->database_bytes(), 0u);
 }
 
@@ -44,9 +55,8 @@
 }
 
 TEST(PatternSetTest, TheCallbackCanStopTheScan) {
-  std::string error;
-  auto set = PatternSet::Compile({{"a", 1, 0}}, &error);
-  ASSERT_TRUE(set) << error;
+  auto set = CompileOrFail({{"a", 1, 0}});
+  ASSERT_TRUE(set);
   int calls = 0;
   // Pattern 1 has no single-match flag, so "aaaa" yields a match per byte. The callback returns
   // true on its second call, the scan stops there, and Scan still reports true.
@@ -57,26 +67,21 @@
 // A set compiled after a thread has scanned still scans on that thread: its
 // scratch space is grown for the newer database.
 TEST(PatternSetTest, ThreadsScanSetsCompiledBeforeAndAfterTheirFirstScan) {
-  std::string error;
-  auto small = PatternSet::Compile({{"x", 1}}, &error);
-  ASSERT_TRUE(small) << error;
-  std::vector<unsigned> ids;
-  ASSERT_TRUE(small->MatchingIds("x", &ids));
+  auto small = CompileOrFail({{"x", 1}});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(IdsIn(*small, "x"), (std::vector<unsigned>{1}));
   std::vector<PatternSet::Pattern> many;
   for (unsigned i = 0; i < 200; ++i) many.push_back({"w" + std::to_string(i) + "[a-z]{2,9}z", i});
-  auto large = PatternSet::Compile(many, &error);
-  ASSERT_TRUE(large) << error;
+  auto large = CompileOrFail(many);
+  ASSERT_TRUE(large);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each worker alternates between the large and the small set a hundred times, so one thread
     // scans two databases of different sizes in turn.
     threads.emplace_back([&] {
-      std::vector<unsigned> found;
       for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(large->MatchingIds("..w17abcz..w199qqz", &found));
-        EXPECT_EQ(found, (std::vector<unsigned>{17, 199}));
-        EXPECT_TRUE(small->MatchingIds("x", &found));
-        EXPECT_EQ(found, (std::vector<unsigned>{1}));
+        EXPECT_EQ(IdsIn(*large, "..w17abcz..w199qqz"), (std::vector<unsigned>{17, 199}));
+        EXPECT_EQ(IdsIn(*small, "x"), (std::vector<unsigned>{1}));
       }
     });
   }
